The question draft on the quick-ask screen only follows the keyboard. Dictated words never reach it, so when the table next asks for the question row, an older stored text replaces what was just dictated. An emptied question is restored as though it were a draft, which leaves a blank field without its hint. A question that has been saved successfully stays stored and fills the form again next time.

Dictated text should be kept like typed text, an empty draft should leave the hint in place, and a successful save should discard the draft. A refused save should keep it.

The draft lives in the user default `ziXun`, and `textViewDidEndEditing` is where the present code writes it. The question row reads it back whenever the table asks for that row: if the stored value is a string, the row clears the hint, enables the picture button and puts the text into `questionView_`. That works as long as the keyboard is the only way to write a question, because each end of editing brings the stored text level with the view.

Dictation breaks that assumption. `onResultIsLast` rewrites the view from `dictationBase_ + resultText_` and copies the text into `question_`, but it stores nothing, and changing the text in code does not report an end of editing. The view and the draft therefore drift apart, and the next request for the question row settles the difference in favour of the older text. It overwrites `question_` as well, so a later submit probably sends the shorter question.

Suppose the user types 头痛 and closes the keyboard, so `ziXun` holds 头痛. Dictating 三天 makes the view and `question_` 头痛三天, while `ziXun` still holds 头痛. When the question row is next requested, the present lines set both `question_` and the view back to 头痛. With the draft stored in `onResultIsLast`, `ziXun` already holds 头痛三天 by then, and putting it back changes nothing.

I store the draft on every recognised piece rather than waiting for the final one. The flag for the last piece is available as the unnamed `bool` parameter, but a session that is cancelled may never deliver a last piece, and the row could be requested between two pieces. A few small writes per session are a fair price for a draft that matches the view. I keep the write inside the existing test that `question_` is not empty, so a session that recognises nothing in an empty field creates no stored value.

Another approach would be to restore the draft only when the question cell is first built, since the cell is kept afterwards. That would stop the overwrite on later requests, but dictated words would still be lost once the screen goes away, because they would never have been stored. Storing them covers both situations and leaves the restoring step where it is.

The empty draft is a separate flaw in the same reading code. Ending the editing of a cleared question deliberately stores an empty string, so that an older draft does not come back. An empty string still passes `saved.isString()`, so on a fresh screen the present lines call `showHint(false)` and then set an empty text, which leaves a blank field with no hint. I keep storing the empty string, because that write does its job and existing installations may already hold one. The reader treats it as having nothing to restore. For a stored "", the hint of a newly built cell then stays, and for a stored 头痛 the behaviour is what it is today.

Reading through `objectForKey(...).str()` keeps the present rule about types, because `str()` gives the empty text for anything that is not a string. I avoid `stringForKey`, since it also accepts numbers and would widen what counts as a draft. A missing value, a value of another kind and an empty string all end up as an empty draft, so a single `empty()` test replaces the type check.

The last part is the end of the draft's life. The `kSave` branch reports success and pops to the root, but `ziXun` keeps the question, so the next visit starts with a question that has already been sent. I discard the draft there. `rightButtonAction` can run with the keyboard still up, and then leaving the screen would probably end editing and store the text again after it had been removed. For that reason I call `view()->endEditing(true)` first and remove the key afterwards. A refused save returns before the tag branches, so its draft is left alone and the user can try again.

With four places now touching the same key, I put the key and the reading, storing and discarding into small functions in the unnamed namespace. They need no state from the screen, so the class declaration stays as it is. The key's name and the plain string stored under it do not change, so drafts saved earlier are still read. `textViewDidEndEditing` stores exactly what it stores now, which matters because a test calls it directly.

Tests should pin down four outcomes. With 头痛 stored, a dictated 三天 leaves 头痛三天 in `ziXun`, and requesting the question row again keeps that text in the view. With an empty string stored, a new screen still shows its hint. A successful save answer leaves `ziXun` missing even if editing was still in progress when it arrived. A refused save answer leaves the stored question unchanged.

@@ -5,7 +5,8 @@
  * section's cells are built anew. The question cell is built once and kept, so its text view, hint
  * and picture grid outlive reloads. Drawing the patient row also settles patientId_ and
  * firstSure_, so the family list must be answered and drawn before a question can be sent. Answers
- * to requests come back to one method, which tells them apart by tag.
+ * to requests come back to one method, which tells them apart by tag. The question is also kept as
+ * a draft in the user defaults, whether typed or dictated, until the server has accepted it.
  */
 #include "consult/QVKQuickAskViewController.h"
 
@@ -40,6 +41,27 @@
 // so a longer hint pushes the grid down.
 constexpr const char* kHint =
     "<font size=16 color='#959595'>请详细描述您的健康问题，Qelvora为您寻找最专业的医生，并保证您的隐私安全。</font>";
+
+// The user default that holds the question not yet sent.
+constexpr const char* kDraftKey = "ziXun";
+
+// The stored draft. A missing value, one that is not a text and an emptied question all give the
+// empty text, which means that there is nothing to put back.
+std::string storedDraft() {
+    return pf::NSUserDefaults::standardUserDefaults().objectForKey(kDraftKey).str();
+}
+
+void storeDraft(const std::string& question) {
+    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
+    defaults.setObject(Value(question), kDraftKey);
+    defaults.synchronize();
+}
+
+void discardDraft() {
+    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(kDraftKey);
+    defaults.synchronize();
+}
 
 // The text as a JSON string's content, without its quotation marks.
 std::string jsonEscaped(const std::string& text) {
@@ -169,14 +191,13 @@
     // need this row to have been asked for once.
     if (ip.section == 1) {
         if (!questionCell_) questionCell_ = questionCell();
-        // The text stored when editing last ended is put back, so a question survives leaving the
-        // screen. When nothing is stored the value is not a string and the view keeps what it
-        // holds.
-        auto saved = pf::NSUserDefaults::standardUserDefaults().objectForKey("ziXun");
-        if (saved.isString()) {
+        // The draft is put back, so a question typed or dictated survives leaving the screen. An
+        // empty draft leaves the view as it is, and a newly built cell then keeps its hint.
+        std::string draft = storedDraft();
+        if (!draft.empty()) {
             showHint(false);
             pictureButton_->setUserInteractionEnabled(true);
-            question_ = saved.str();
+            question_ = draft;
             questionView_->setText(question_);
         }
         return questionCell_;
@@ -329,11 +350,9 @@
     if (textView.text().empty()) showHint(true);
     pictureButton_->setUserInteractionEnabled(true);
     question_ = textView.text();
-    auto& defaults = pf::NSUserDefaults::standardUserDefaults();
     // Each end of editing overwrites the stored text, an empty one included, so a cleared question
     // does not bring back the older draft.
-    defaults.setObject(Value(question_), "ziXun");
-    defaults.synchronize();
+    storeDraft(question_);
 }
 
 void QVKQuickAskViewController::startVoiceInput() {
@@ -355,7 +374,12 @@
     resultText_ += piece;
     questionView_->setText(dictationBase_ + resultText_);
     question_ = questionView_->text();
-    if (!question_.empty()) showHint(false);
+    if (!question_.empty()) {
+        showHint(false);
+        // Stored at every piece and not just at the last, which a cancelled session may never
+        // send. Otherwise the next reload would put the older draft over the dictated words.
+        storeDraft(question_);
+    }
 }
 
 
@@ -406,6 +430,10 @@
     } else if (tag == kDelete) {
         removePictureRecord(imageArr_, *imageCV_, object);
     } else if (tag == kSave) {
+        // Editing is ended first, since its end stores the text once more; after that the draft
+        // can go, and the next visit starts with an empty question.
+        view()->endEditing(true);
+        discardDraft();
         AllMethod::showAltMsg(Value("保存成功"));
         if (auto nav = navigationController()) nav->popToRootViewControllerAnimated(true);
     }
